When a finger's Ended or Canceled has just been shown and the finger then taps and presses again before the next frame, the tap disappears and only the later press is reported. That waiting tap should show its Began and its lift first, with the later press following it, so quick taps are not lost.

A `Finger` has room for two contacts. `Publish` discards a contact whose lift it has shown, but only at the start of its next call. Until then the finished contact still counts in `contactCount`. `Press` does not distinguish it from a live one, so when the count is already 2 it overwrites the newest contact, even though the slot in front holds something with nothing left to show.

Take a finger whose contact A had its Ended published in the last frame, so `contactCount` is 1. Before the next frame, B is pressed and lifted, then C is pressed. Today B raises the count to 2, and C finds both slots taken and replaces B. The next `Publish` drops A and shows Began for C, so B never appears. If `Press` discards A first, B takes the count from 0 to 1 and C takes it to 2. The following frames then show B's Began, B's lift and C's Began. The same loss happens when B was already waiting while A's lift was published and C arrives afterwards; there, dropping A moves B to the front and leaves the second slot for C.

I prefer retiring the finished contact in `Press` to enlarging the array. The capacity of two is enough here, and the slot is merely released too late. `Publish` still has to do the same check, because a finger that is not pressed again must also lose its finished contact. The condition therefore belongs in one helper that both call. In `Press` it comes after the already-down check, so a press that counts as a move behaves as before.

The limit of two remains: if the older contact has not shown its lift yet, a further press still replaces the newest one, and the comment in `Press` should say so. Callers will notice that C's Began arrives later than today, because B's frames come first. A test should publish a lift, feed down, up, down for the same finger, and expect Began, Ended, Began over the next three frames. A second case should have B waiting before A's lift is published.

@@ -56,8 +56,11 @@
             Newest()->position = position;
             return;
         }
-        // With both slots taken the count stays at 2, so the newest contact is overwritten and the
-        // one being shown is kept.
+        // A contact whose lift has been shown no longer needs its slot. Left in place, it could
+        // make this press overwrite a contact that still waits for its Began.
+        DropFinished();
+        // With both slots still taken the count stays at 2, so the newest contact is overwritten
+        // and the older one, whose lift is yet to be shown, is kept.
         if (contactCount < static_cast<int>(contacts.size())) {
             ++contactCount;
         }
@@ -82,15 +85,19 @@
         }
     }
 
-    // Advances one frame; returns false when the finger shows nothing this frame.
-    bool Publish(Touch& touch, uint64_t& order) {
-        // A lift shown last frame is finished, so the next contact moves up and can show its Began
-        // in this same call. With no second contact, the copied slot is stale but the count of 0
-        // hides it.
+    // Removes the oldest contact once its lift has been shown, so the next one moves up. With no
+    // second contact, the copied slot is stale but the count of 0 hides it.
+    void DropFinished() {
         if (contactCount > 0 && contacts[0].shown && IsLift(contacts[0].shownPhase)) {
             contacts[0] = contacts[1];
             --contactCount;
         }
+    }
+
+    // Advances one frame; returns false when the finger shows nothing this frame.
+    bool Publish(Touch& touch, uint64_t& order) {
+        // Done first, so that the next contact can show its Began in this same call.
+        DropFinished();
         if (contactCount == 0) {
             return false;
         }
